bzCompress and bzDecompress cope badly when memory is short. Both ask for one large output buffer, and if that request is refused, std::bad_alloc leaves the call and the open bzip2 stream is never closed. The request is often far larger than the output needs, so work that would fit in memory fails as well. Please let both functions carry on with less buffer space when the preferred amount is refused. If there is still not enough, return BZ_MEM_ERROR with empty data and overLimit false. Results must stay the same when memory is plentiful.

Both functions report failure through BzResult, yet one kind of failure bypasses it. The output buffer is a std::string, and every place that enlarges it calls out.resize directly. When the allocator refuses the request, resize throws std::bad_alloc, and the exception leaves the function from the middle of its work. The caller gets no result code at all, and neither BZ2_bzCompressEnd nor BZ2_bzDecompressEnd runs, so the working memory held by strm leaks at exactly the moment when memory is scarce.

The second half of the problem is the size of those requests. bzCompress starts with the input size plus one percent plus 1024 bytes, which is a worst case that compressible data never comes near. bzDecompress starts with four times the input and then doubles, so an output slightly larger than the current buffer asks for twice that buffer while the old one is still allocated. In both functions a refused request says little about whether the real output would fit.

A decompression example shows this. Take a 100 MiB stream that expands to 580 MiB under a limit of 1 GiB. The first buffer is 400 MiB, and when it is full the code asks for 800 MiB. Suppose the allocator can supply at most a 700 MiB block beside the existing 400 MiB. Today that resize throws and the call is lost. With the new behaviour the extra 400 MiB is halved to 200 MiB, the 600 MiB request succeeds, and the call returns code 0 with all 580 MiB.

Compression gains in the same way. For 300 MiB of text that packs into 60 MiB, the first request is about 303 MiB. If it is refused, the present code throws before a single byte is compressed. Falling back to about half of that gives roughly 151 MiB, which is more than the output needs. The loop already enlarges the buffer whenever fewer than 4096 bytes are free, so a smaller start is safe even if the guess turns out to be too low.

I put the policy into one helper, growBuffer, because four places need it: the first allocation and the later growth in each function. It tries the wanted size first and then halves the extra space after each refusal. It gives up once a step of kMinGrowth, 1 MiB, has been refused. A request whose extra space is already 1 MiB or less is tried once, so small buffers see no retries. The loop ends because the step shrinks every time until it reaches that floor.

The floor is a compromise. Each successful step copies the whole buffer into a new allocation, so very small steps on a buffer of several hundred megabytes would mean a great deal of copying for little progress. On the other hand, a process that cannot find one more mebibyte is unlikely to finish the job anyway. The floor also has to be above 4096, so that one successful step in bzCompress always satisfies the free-space check, and 1 MiB is well above it.

Simply calling resize with a smaller number is not enough. Standard library implementations may round a string's growth up to twice the old capacity, so a modest step could turn back into the very request that was just refused. For that reason tryEnlarge reserves the space in an empty string, appends the old content, and swaps the two. An ordinary reallocating resize also allocates a new block and copies, so the usual path should cost about the same. The reserve comes before the copy, so a refused attempt wastes no copying and leaves the old buffer untouched.

The simplest alternative is to wrap each function body in a try block and turn std::bad_alloc into a code. That would close the stream and fix the reporting, but it would still reject the 580 MiB example although enough memory exists. Starting with small buffers in all cases is another option, but it would add copies to every large call for the sake of a rare condition. Keeping the present sizes as the first choice leaves the normal case alone and puts the extra work only where a request has failed.

When even the smallest step is refused, the functions close the stream and return BZ_MEM_ERROR. Inside the decompression loop it is enough to set rc and break, because that route leads to the common ending. The three other places call the matching End function themselves. In the example above, if nothing beyond the 400 MiB can be found, the steps shrink from 400 MiB to 1 MiB in ten attempts, and the result then has code -3 and empty data.

BZ_MEM_ERROR is already the code for output above the limit, so the two causes have to stay distinguishable. The overLimit flag does that: the probe sets it, while the new failure leaves it false. The limit itself also holds. growBuffer never goes beyond the size it is asked for, and that size is still the smaller of limit and twice the buffer. After a reduced step the buffer is simply still below limit, so the next time it fills up it grows again, and the probe runs only once the full limit has been reached.

I also treat std::length_error as a refusal. resize throws it when the requested size is above what a string can hold, which is only realistic where std::size_t is 32 bits, but there the doubling in bzCompress could conceivably get that far. For the caller it means the same as a refused allocation, and halving the step is the right response to it too. No other exception is caught, because nothing else is expected from these string operations.

The visible change for callers is that a shortage now arrives as a result and no longer as an exception. The loader passes the whole BzResult on, which suits this well. A few places, such as the large archive benchmark, take data straight from the result, so under a shortage they would carry on with an empty string. Code that relies on catching std::bad_alloc around these calls should still be checked for. On systems that overcommit memory, a large request may be granted and fail only when it is touched, and nothing here can detect that.

A test can replace the global operator new with one that refuses requests above a chosen size, and libbz2 is probably unaffected by it because its default allocator uses malloc. It should pin down that a round trip still returns identical data when only the preferred size is refused, for both directions. With every useful size refused, it should expect BZ_MEM_ERROR, empty data and overLimit false. Decompressing with a limit of 1000 should still set overLimit for a larger output, and an output of exactly limit bytes should still succeed.

@@ -4,6 +4,9 @@
  * Positions advance by how far those counters fell during the call. Decompression grows its buffer
  * by doubling up to the limit. Once full, it probes for one more byte to tell an output of exactly
  * limit bytes from one that is too large.
+ * When memory is short, both directions settle for a smaller output buffer than they would like and
+ * grow it in smaller steps. If even that is refused, the result carries BZ_MEM_ERROR; the stream is
+ * always closed and no std::bad_alloc leaves the call on account of the buffer.
  */
 #include "formats/bzip2.h"
 
@@ -11,12 +14,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace kv::formats {
 
 namespace {
 // The library counts in unsigned int; feed it at most this much per call.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// The smallest step worth trying when memory is short. Every step copies the whole buffer, so tiny
+// ones would cost more than they gain. Must stay above the 4096 free bytes bzCompress asks for.
+constexpr std::size_t kMinGrowth = std::size_t{1} << 20;
+
+// Moves buffer into a new allocation of size bytes, which must not be less than it holds. Returns
+// false, with buffer left as it was, when that much memory is not available.
+bool tryEnlarge(std::string& buffer, std::size_t size) {
+    try {
+        // Resizing buffer itself may round the request up to twice its old capacity, which would
+        // defeat a small step. An empty string has no such history.
+        std::string larger;
+        larger.reserve(size);
+        larger.append(buffer);
+        larger.resize(size);
+        buffer.swap(larger);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than a string can hold
+    }
+}
+
+// Grows buffer to wanted bytes, or to less if memory is short: the extra space is halved after each
+// refusal, down to kMinGrowth. Returns false, with buffer left as it was, when nothing could be had.
+bool growBuffer(std::string& buffer, std::size_t wanted) {
+    std::size_t extra = wanted - buffer.size();
+    for (;;) {
+        if (tryEnlarge(buffer, buffer.size() + extra)) {
+            return true;
+        }
+        if (extra <= kMinGrowth) {
+            return false;
+        }
+        extra = std::max(extra / 2, kMinGrowth);
+    }
+}
 } // namespace
 
 BzResult bzCompress(std::string_view data) {
@@ -29,9 +72,13 @@
     }
     // bzip2 never grows data by more than about 1% plus 600 bytes.
     std::string out;
-    // The buffer starts above that bound, and the loop still doubles it whenever fewer than 4096
-    // bytes are free, so a rare larger output cannot fail.
-    out.resize(data.size() + data.size() / 100 + 1024);
+    // The buffer starts above that bound if memory allows. Most data needs far less, so a smaller
+    // start is fine too: the loop grows the buffer whenever fewer than 4096 bytes are free.
+    if (!growBuffer(out, data.size() + data.size() / 100 + 1024)) {
+        BZ2_bzCompressEnd(&strm);
+        result.code = BZ_MEM_ERROR;
+        return result;
+    }
     std::size_t inPos = 0;
     std::size_t outPos = 0;
     for (;;) {
@@ -40,8 +87,10 @@
         // Capping at kChunk (2^30) keeps the cast to unsigned exact: for example, 3 GiB of input
         // is fed as 1 GiB pieces.
         strm.avail_in = static_cast<unsigned>(std::min(inLeft, kChunk));
-        if (out.size() - outPos < 4096) {
-            out.resize(out.size() * 2 + 4096);
+        if (out.size() - outPos < 4096 && !growBuffer(out, out.size() * 2 + 4096)) {
+            BZ2_bzCompressEnd(&strm);
+            result.code = BZ_MEM_ERROR;
+            return result;
         }
         strm.next_out = out.data() + outPos;
         strm.avail_out = static_cast<unsigned>(std::min(out.size() - outPos, kChunk));
@@ -79,9 +128,13 @@
         return result;
     }
     std::string out;
-    // The first size is four times the input, at least 4096 and never above limit: 100 input bytes
-    // give 4096, or 1000 if limit is 1000.
-    out.resize(std::min(limit, std::max<std::size_t>(data.size() * 4, 4096)));
+    // The first size asked for is four times the input, at least 4096 and never above limit: 100
+    // input bytes give 4096, or 1000 if limit is 1000. It may come out smaller if memory is short.
+    if (!growBuffer(out, std::min(limit, std::max<std::size_t>(data.size() * 4, 4096)))) {
+        BZ2_bzDecompressEnd(&strm);
+        result.code = BZ_MEM_ERROR;
+        return result;
+    }
     std::size_t inPos = 0;
     std::size_t outPos = 0;
     for (;;) {
@@ -106,9 +159,12 @@
                 }
                 break;
             }
-            // Doubling is capped at limit (4096 becomes 8192), so the next full buffer triggers
-            // the probe.
-            out.resize(std::min(limit, out.size() * 2));
+            // Doubling is capped at limit, so a buffer that fills up at limit triggers the probe.
+            // After a smaller step the buffer is still below limit and grows again when full.
+            if (!growBuffer(out, std::min(limit, out.size() * 2))) {
+                rc = BZ_MEM_ERROR; // out of memory, not over the limit: overLimit stays false
+                break;
+            }
         }
         const std::size_t inLeft = data.size() - inPos;
         strm.next_in = const_cast<char*>(data.data() + inPos);
